Failures in the ZUR determination's access to ATIMAST are hard to trace. A locked record is reported by record number alone. A table error while a decision, an ATFRQTY change or a new main account record is being written does not say which stock, account or quantity was involved. Rejected fields and stock numbers come without the reason. Make these messages carry that detail, so that an operator can find the record and the cause without opening the table. Keep the present wording at the start of each message, and keep the exception types and error kinds.

The messages in this class mostly say that something failed and leave out which position it concerned. An operator thinks in stock numbers and accounts, while the lock failure in `MakeWritable` names only the table and a record number. To learn whose shares are affected, someone has to open ATIMAST and go to that record, which is awkward when another user is holding it.

The writes are worse off. `RecordDecision`, `AddToTransferred` and `AppendMain` call `table_.Replace` directly, and a `dbf::Error` from it passes through untouched. By its contract that error names the file, and its `kValue` kind covers a number too wide for its field. Nothing at this level adds the stock, the account or the quantity, although all of them are at hand when the call fails.

The checks that reject input know more than they say. `Field` reports that a field is not of the expected type but not which type it found, and a missing field is reported without the fields that do exist. `StockNumber` has one text for four different faults: a blank number, a character that is not a digit, too many digits, and the value 0.

I want to keep the exception types as they are. Turning a `dbf::Error` into a `HoldingsError` would be shorter to explain, but a handler that looks at `kind()` would stop working. So a small helper, `During`, builds a new `dbf::Error` with the same kind, puts the original text first and adds the context in parentheses. For the same reason the `HoldingsError` texts keep their present wording as a prefix and only grow at the end. A check that looks for a fragment of them still matches, whereas one that compares a whole message needs the longer text.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works well here: `StockNo` and `Account` are public and const, so `Identity` can take a `const HoldingsTable&` and serve every message about the current record. It trims the stock number on the right for display, as the existing messages do.

I considered wrapping each `Replace` so that the message could name the field. In `AppendMain` that would describe the new record by its own contents, which are still blank when the first field fails. A single `try` around each group of writes lets the message state the intent, for example recording 500 from one account to another, and that is what an operator needs. All the text is built in the `catch` block, so a successful write formats nothing.

In `RecordDecision` the order of the writes stays AFROM, ATO, AATIQTY and then AATIQTY1. If the quantity does not fit, the first two fields already hold the new codes, just as they do today. I am not changing that here, but the message gives both codes and the quantity, so a half-written decision can be recognised. The due bought part appears only when `due_bought_part` is given, because otherwise AATIQTY1 is not written at all.

`AddToTransferred` needs care about when the field is read. `MakeWritable` may take the lock, and the value should be read after that, as it is now. I therefore keep that order and hold the value in `before`, which then serves both the sum and the message. Reading the field again in the `catch` block would be less certain, since a failed write to disk might leave the new value in memory.

Take a stock number stored as "12A" in record 7 with account "05". Today the message ends with `stock number "12A" of record 7 is not a stock number an upload line can carry`. With the new lines it goes on with `: character 3 (0x41) is not a digit (account "05")`. The byte code matters when the offending character is a tab or another character that looks like a blank on screen, because the quoted text alone does not reveal it.

The position is counted in the text as the message prints it, which has trailing blanks cut and leading blanks kept. For " 12A" the reported character is therefore 4. A 19-digit number is told that it has 19 digits and that at most 18 are allowed, and "000" is told that its value is 0. The limit becomes the constant `kMaxStockDigits`, so the test and its explanation cannot drift apart. The set of accepted stock numbers does not change.

For a lock failure on record 42, stock number "00123", account "05", the present text is `record 42 is locked by another user`. The new text continues with `(stock number "00123", account "05")`. If adding 500 to an ATFRQTY of 1200 fails in that record, the table's own text is followed by `(adding 500 to ATFRQTY 1200 in record 42, stock number "00123", account "05")`. I format the old quantity with 15 significant digits so that whole share counts print plainly and a stray fraction still shows.

The last check in `AppendMain` also deserves more. When it throws, the appended record is already in the table, and the message does not mention it. I keep the result of `SeekMain` in a variable, so that the text can give the number of the added record, its account, and whether the seek found nothing or some other record. The condition itself is the same, with `SeekMain` still called once and before `RecNo()` is compared.

In `Field`, the message for a missing field lists the names the table has. Construction still stops at the first bad field, but from the list one can see at once whether several are missing or whether it is the wrong table altogether. For a type mismatch the message ends with the type found, so a table with ATFRQTY as a character field gives `is not of type N but of type C`.

Tests should pin the additions and the compatibility together. For `StockNumber` I would cover a blank number, "12A", " 12A", a 19-digit number and "000", and check both the old wording and the reason. For the writes, a quantity too wide for its field should still give a `dbf::Error` with `kValue`, and its text should contain the stock number and account. A second shared open that holds the lock covers the `MakeWritable` message. A stock number that is not in key form covers the end of `AppendMain`.

@@ -22,6 +22,51 @@
   // Case and blanks are folded, so "strval(astkno) + aati" matches kHoldingsKey.
   std::erase(out, ' ');
   return out;
+}
+
+// The longest stock number, in digits, that StockNumber accepts.
+constexpr size_t kMaxStockDigits = 18;
+
+// The names of the table's fields, for the message about one that is missing.
+std::string FieldNames(const dbf::Table& table) {
+  std::string names;
+  for (const dbf::FieldSpec& spec : table.fields()) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+// The stock number and account of the current record, for messages.
+std::string Identity(const HoldingsTable& holdings) {
+  return fmt::format("stock number \"{}\", account \"{}\"", text::RTrim(holdings.StockNo()),
+                     holdings.Account());
+}
+
+// The table's failure `e` with what was being done behind its own text. The kind stays, so a
+// caller can still tell the failures apart by it.
+dbf::Error During(const dbf::Error& e, std::string_view doing) {
+  return dbf::Error(e.kind(), fmt::format("{} ({})", e.what(), doing));
+}
+
+// Why StockNumber refuses `stored`, a stock number without its trailing blanks. Characters are
+// counted from 1 with the leading blanks, as the message shows the text.
+std::string StockNumberFault(std::string_view stored) {
+  const std::string_view digits = text::LTrim(stored);
+  if (digits.empty()) return "it is blank";
+  const auto bad = std::find_if(digits.begin(), digits.end(),
+                                [](char c) { return c < '0' || c > '9'; });
+  if (bad != digits.end()) {
+    const size_t blanks = stored.size() - digits.size();
+    const size_t position = blanks + static_cast<size_t>(bad - digits.begin()) + 1;
+    // The code tells apart characters that look like a blank.
+    return fmt::format("character {} (0x{:02X}) is not a digit", position,
+                       static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  }
+  if (digits.size() > kMaxStockDigits)
+    return fmt::format("it has {} digits, and at most {} are allowed", digits.size(),
+                       kMaxStockDigits);
+  return "its value is 0";
 }
 
 }  // namespace
@@ -73,10 +118,13 @@
 int HoldingsTable::Field(std::string_view name, char type) const {
   const int index = table_.FieldIndex(name);
   if (index < 0)
-    throw HoldingsError(fmt::format("{}: the holdings table has no field {}", Name(), name));
-  if (table_.fields()[static_cast<size_t>(index)].type != type)
+    throw HoldingsError(fmt::format("{}: the holdings table has no field {} (its fields are {})",
+                                    Name(), name, FieldNames(table_)));
+  const char actual = table_.fields()[static_cast<size_t>(index)].type;
+  if (actual != type)
     throw HoldingsError(
-        fmt::format("{}: field {} of the holdings table is not of type {}", Name(), name, type));
+        fmt::format("{}: field {} of the holdings table is not of type {} but of type {}", Name(),
+                    name, type, actual));
   return index;
 }
 
@@ -118,15 +166,18 @@
   // At most 18 digits keeps the value below 10^18, within int64_t, so the loop cannot overflow. "
   // 00123 " gives 123, while "0" and "12A" leave the value at 0 and throw.
   const bool all_digits =
-      !digits.empty() && digits.size() <= 18 &&
+      !digits.empty() && digits.size() <= kMaxStockDigits &&
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   int64_t value = 0;
   if (all_digits)
     for (char c : digits) value = value * 10 + (c - '0');
-  if (value <= 0)
+  if (value <= 0) {
+    const std::string_view stored = text::RTrim(StockNo());
     throw HoldingsError(fmt::format(
-        "{}: stock number \"{}\" of record {} is not a stock number an upload line can carry",
-        Name(), text::RTrim(StockNo()), table_.RecNo()));
+        "{}: stock number \"{}\" of record {} is not a stock number an upload line can carry: {} "
+        "(account \"{}\")",
+        Name(), stored, table_.RecNo(), StockNumberFault(stored), Account()));
+  }
   return value;
 }
 
@@ -134,25 +185,39 @@
   // Exclusive opens and records already locked need no lock.
   if (table_.share() != dbf::Share::kShared || table_.IsLocked(table_.RecNo())) return;
   if (!table_.LockCurrent())
-    throw HoldingsError(
-        fmt::format("{}: record {} is locked by another user", Name(), table_.RecNo()));
+    throw HoldingsError(fmt::format("{}: record {} is locked by another user ({})", Name(),
+                                    table_.RecNo(), Identity(*this)));
 }
 
 void HoldingsTable::RecordDecision(std::string_view from, std::string_view to, int64_t quantity,
                                    const int64_t* due_bought_part) {
   MakeWritable();
-  table_.Replace(from_, Value(from));
-  table_.Replace(to_, Value(to));
-  table_.Replace(qty_, Value(static_cast<double>(quantity)));
-  if (due_bought_part != nullptr)
-    table_.Replace(qty1_, Value(static_cast<double>(*due_bought_part)));
+  try {
+    table_.Replace(from_, Value(from));
+    table_.Replace(to_, Value(to));
+    table_.Replace(qty_, Value(static_cast<double>(quantity)));
+    if (due_bought_part != nullptr)
+      table_.Replace(qty1_, Value(static_cast<double>(*due_bought_part)));
+  } catch (const dbf::Error& e) {
+    // The codes are written first, so the record may already hold them without the quantity.
+    std::string part;
+    if (due_bought_part != nullptr) part = fmt::format(", due bought part {},", *due_bought_part);
+    throw During(e, fmt::format("recording {} from \"{}\" to \"{}\"{} in record {}, {}", quantity,
+                                from, to, part, table_.RecNo(), Identity(*this)));
+  }
 }
 
 void HoldingsTable::AddToTransferred(int64_t quantity) {
   MakeWritable();
   // The field is read, changed and written back. Adding 300 and then -100 leaves 200 more than
   // before.
-  table_.Replace(tfr_, Value(Number(tfr_) + static_cast<double>(quantity)));
+  const double before = Number(tfr_);
+  try {
+    table_.Replace(tfr_, Value(before + static_cast<double>(quantity)));
+  } catch (const dbf::Error& e) {
+    throw During(e, fmt::format("adding {} to ATFRQTY {:.15g} in record {}, {}", quantity, before,
+                                table_.RecNo(), Identity(*this)));
+  }
 }
 
 bool HoldingsTable::SeekMain(std::string_view stock_no, std::string_view main_account) {
@@ -171,20 +236,31 @@
   const std::string stock_no(StockNo());
   const std::string stock(table_.Raw(stk_));
   const std::string isin(table_.Raw(isin_));
-  table_.Append();
-  table_.Replace(stkno_, Value(stock_no));
-  table_.Replace(stk_, Value(stock));
-  table_.Replace(isin_, Value(isin));
-  table_.Replace(aati_, Value(main_account));
+  try {
+    table_.Append();
+    table_.Replace(stkno_, Value(stock_no));
+    table_.Replace(stk_, Value(stock));
+    table_.Replace(isin_, Value(isin));
+    table_.Replace(aati_, Value(main_account));
+  } catch (const dbf::Error& e) {
+    // The new record may still be blank, so the message takes the values meant for it.
+    throw During(e, fmt::format("adding the record of stock number \"{}\", account \"{}\"",
+                                text::RTrim(stock_no), main_account));
+  }
   // The index is updated so that later seeks and the ongoing walk meet the new record.
   index_.Update();
   const uint32_t appended = table_.RecNo();
   // If the stored stock number is not in key form, the seek misses the appended record. Every
   // later transfer of that stock would then append another one, so this throws instead.
-  if (!SeekMain(stock_no, main_account) || table_.RecNo() != appended)
+  const bool found = SeekMain(stock_no, main_account);
+  if (!found || table_.RecNo() != appended) {
+    // The appended record stays in the table, so the message gives its number.
+    const std::string met = found ? fmt::format("record {}", table_.RecNo()) : "no record";
     throw HoldingsError(
-        fmt::format("{}: stock number \"{}\" is not in the form the holdings index is keyed by",
-                    Name(), text::RTrim(stock_no)));
+        fmt::format("{}: stock number \"{}\" is not in the form the holdings index is keyed by "
+                    "(record {} was added for account \"{}\", but the seek finds {})",
+                    Name(), text::RTrim(stock_no), appended, main_account, met));
+  }
 }
 
 }  // namespace zur::determine
